The meter dialog's code repeats itself. Every captioned text or number field is built in one statement and placed in its grid in another. The minimum and maximum fields carry two copies of the same typing rule. Loading, applying, presets and the preview each spell out for themselves which swatch is text, mirror, needle or face. A slip in one copy would swap two colours or let the two range fields drift apart. State each of these rules once. Captions, limits, control names, colours and accepted input must stay exactly as they are.

The constructor builds a captioned field in two steps: it creates the control with Edit or Spin and assigns it to a member, then it passes that member to Row with a label name and a caption. Five fields on the movement page and three on the scale page follow this pattern, and the swatch lambda on the colour page does the same with a TColourSwatch30. Nothing ties the two steps together, so a copied pair with the wrong member in the second line still compiles.

The second repetition is the typing rule for the range. LWert and RWert each have a textChanged handler that calls NumberRule30::Typed and stores the number if there is one. The bodies differ only in the target, m_links or m_rechts, and a comment has to say that the second follows the same rule as the first. If the rule changes for one end, nothing reminds anyone of the other.

The third repetition matters most, because a mistake there would be visible to the user yet silent to the compiler. The link between a swatch and its role is written out in Fill, Apply, UsePreset, ShownColours and UpdatePreview. All four colours are plain TColor values, so swapping CL_Spiegel and CL_Zeiger in one of these functions compiles cleanly and simply gives the mirror the needle's colour.

The preview has a smaller copy as well. Paint takes a widget's palette, changes the Window role and sets the palette back. The label loop in UpdatePreview repeats those three steps for WindowText. The only real difference is the role, so the role belongs in the parameter list of Paint, and the loop can then call it like the shapes do.

For the fields I want a small template, Captioned, which takes the grid, the label name, the caption and the control, calls Row and hands the control back with its own type. The alternative is one helper for text fields and another for spin boxes, but these would have to carry the length limit and the number range through their own parameters, and the swatch would need a third. Passing in the finished control keeps the 255 limit of Einheit and the 0 to 10 range of Delay where Edit and Spin already take them.

Creation order has to survive this, since it probably determines the tab order of the page. It does: the control is an argument of Captioned, so it is fully constructed before the body runs and calls Row. That is the same sequence as today, control first and label second, and the fields follow one another in the same order. Spin returns a TSpinEdit pointer, which still converts to the QSpinBox members on assignment.

For the range fields a local lambda, keepTyped, is enough, because the rule is only needed in the constructor. It takes the line edit and a pointer to the double member it feeds. I considered passing the double by reference and capturing that reference in the handler, but the handler outlives the constructor call, and a reader would have to think about what the capture really refers to. A member pointer is copied by value and used through this, so that question does not arise.

Input behaves as before. Suppose m_links is 0 and the user types 12 into LWert: Typed yields 12 and today's handler sets m_links to 12. If the field is then replaced by 1,5, Typed gives nothing because it takes no comma, and m_links stays at 12 for Apply. With keepTyped(LWert, &TMeterDlg::m_links) both steps have the same outcome, and m_rechts is untouched in either version because its pointer is bound only to RWert.

For the colours, MeterRules30::Colours already names the four roles, and ShownColours already reads the swatches into it. What is missing is the opposite direction, so I add a file-local SetSwatches that writes a Colours value into the four swatches. It can be a free function because the swatches are public members of TMeterDlg, which avoids declaring anything new in the class. Fill and UsePreset then go through SetSwatches, while Apply and UpdatePreview go through ShownColours.

Fill still has to map the movement's fields to the roles, and that is the one spot where I could introduce the very mistake I want to prevent. Colours holds text, mirror, needle and face in that order, while Fill currently sets the needle before the mirror. A positional initialiser copied from the present order would swap the two. I therefore use designated initialisers, which name each role beside its source; the defaulted comparison in Colours already needs C++20, so they are available.

As a concrete case, take a movement whose PointerColor is 0x0000FF and whose MirrorColor is Colors::clBtnFace. Today Fill gives CL_Zeiger 0x0000FF and CL_Spiegel clBtnFace, and Apply writes the same values back. After the change, needle is 0x0000FF and mirror is clBtnFace in the Colours value, SetSwatches hands them to the same two swatches, and Apply reads c.needle into PointerColor and c.mirror into MirrorColor. The movement ends up with the colours it started with.

The order in which Fill sets the swatches does change slightly, since the mirror now comes before the needle. SetColour probably does not emit ColourChanged, given that the signal is meant for a colour confirmed in the picker. Even if it did, the connected handler only calls UpdatePreview, and Fill ends with an UpdatePreview of its own, so the final preview depends on the four values alone. UsePreset keeps its present order and its single explicit repaint.

Two comments need attention. The one in Paint speaks of the Window role only, which is no longer true once the role is a parameter. The one in ShownColours says that UsePreset reads the same roles from a preset, whereas after the change SetSwatches does that. Both should describe the new arrangement, so that the next reader finds the two directions of the mapping from either side.

An existing test already expects ShownColours to equal the Black preset's colours, which covers SetSwatches and ShownColours together. That alone would miss a swap made consistently in both, so a useful check also looks at individual swatches: fill from a meter with four different colours, compare each swatch with its movement field, then apply and compare the fields. For the range, a test should type a valid number and then a rejected text into each field and confirm after Apply that only the matching end moved and that it kept the valid number.

@@ -40,12 +40,31 @@
     return w;
 }
 
-void Paint(QWidget *w, TColor colour)
-{
-    // Changes only the Window role of the widget's palette and leaves its other colours.
+void Paint(QWidget *w, QPalette::ColorRole role, TColor colour)
+{
+    // Changes only the given role of the widget's palette and leaves its other colours.
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Colors::ToQColor(colour));
+    pal.setColor(role, Colors::ToQColor(colour));
     w->setPalette(pal);
+}
+
+// Puts a new control into a row of the grid beside its caption and returns the control with its
+// own type, so that a field is built and placed in one statement.
+template <class Control>
+Control *Captioned(QGridLayout *grid, const QString &labelName, const QString &text, Control *control)
+{
+    Row(grid, labelName, text, control);
+    return control;
+}
+
+// Gives each swatch the colour of its role; TMeterDlg::ShownColours reads them back. The preview
+// is left to the caller.
+void SetSwatches(TMeterDlg &dialog, const MeterRules30::Colours &c)
+{
+    dialog.CL_Text->SetColour(c.text);
+    dialog.CL_Spiegel->SetColour(c.mirror);
+    dialog.CL_Zeiger->SetColour(c.needle);
+    dialog.CL_Hintergrund->SetColour(c.face);
 }
 } // namespace
 
@@ -60,29 +79,25 @@
     // The entry index is the meter's PointerCharacteristic, which Fill clamps to 0..2.
     MeterCombo = DropDown(QStringLiteral("MeterCombo"), CharacteristicItemsDe(), meter);
     mg->addWidget(MeterCombo, 0, 0, 1, 2);
-    Titel = Edit(QStringLiteral("Titel"), meter);
-    Row(mg, QStringLiteral("Label8"), QStringLiteral("Titel:"), Titel);
-    LWert = Edit(QStringLiteral("LWert"), meter);
-    Row(mg, QStringLiteral("Label1"), QStringLiteral("Minimum:"), LWert);
-    RWert = Edit(QStringLiteral("RWert"), meter);
-    Row(mg, QStringLiteral("Label2"), QStringLiteral("Maximum:"), RWert);
-    Einheit = Edit(QStringLiteral("Einheit"), meter, 255);
-    Row(mg, QStringLiteral("Label3"), QStringLiteral("Einheit:"), Einheit);
+    Titel = Captioned(mg, QStringLiteral("Label8"), QStringLiteral("Titel:"), Edit(QStringLiteral("Titel"), meter));
+    LWert = Captioned(mg, QStringLiteral("Label1"), QStringLiteral("Minimum:"), Edit(QStringLiteral("LWert"), meter));
+    RWert = Captioned(mg, QStringLiteral("Label2"), QStringLiteral("Maximum:"), Edit(QStringLiteral("RWert"), meter));
+    Einheit = Captioned(mg, QStringLiteral("Label3"), QStringLiteral("Einheit:"),
+                        Edit(QStringLiteral("Einheit"), meter, 255));
     // Inertia runs from 0 to 10.
-    Delay = Spin(QStringLiteral("Delay"), 0, 10, meter);
-    Row(mg, QStringLiteral("Label9"), QStringLiteral("Trägheit:"), Delay);
+    Delay = Captioned(mg, QStringLiteral("Label9"), QStringLiteral("Trägheit:"),
+                      Spin(QStringLiteral("Delay"), 0, 10, meter));
     mg->setRowStretch(mg->rowCount(), 1);
-    // As on the knob dialog, only text that Typed accepts updates m_links; other text leaves the
-    // last accepted value for Apply.
-    connect(LWert, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (const auto v = NumberRule30::Typed(t))
-            m_links = *v;
-    });
-    // Same rule for the maximum, into m_rechts.
-    connect(RWert, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (const auto v = NumberRule30::Typed(t))
-            m_rechts = *v;
-    });
+    // As on the knob dialog, only text that Typed accepts updates the field's end value; other
+    // text leaves the last accepted value for Apply.
+    const auto keepTyped = [this](QLineEdit *edit, double TMeterDlg::*end) {
+        connect(edit, &QLineEdit::textChanged, this, [this, end](const QString &t) {
+            if (const auto v = NumberRule30::Typed(t))
+                this->*end = *v;
+        });
+    };
+    keepTyped(LWert, &TMeterDlg::m_links);
+    keepTyped(RWert, &TMeterDlg::m_rechts);
 
     // Scale, with the hint group.
     QWidget *scale = AddPage(QStringLiteral("TS_Skale"), QStringLiteral("Skale"));
@@ -91,12 +106,12 @@
     sv->addWidget(SkaleCombo);
     auto *sg = new QGridLayout;
     // Divisions, major-tick spacing and the first major tick each range from 1 to 100.
-    STeile = Spin(QStringLiteral("STeile"), 1, 100, scale);
-    Row(sg, QStringLiteral("Label4"), QStringLiteral("Skalenteile:"), STeile);
-    GrossStrich = Spin(QStringLiteral("GrossStrich"), 1, 100, scale);
-    Row(sg, QStringLiteral("Label5"), QStringLiteral("Skalenteile zwichen großen Skalenstrichen:"), GrossStrich);
-    GrossStart = Spin(QStringLiteral("GrossStart"), 1, 100, scale);
-    Row(sg, QStringLiteral("Label7"), QStringLiteral("Große Skalenstriche  beginnen bei Skalenstrich:"), GrossStart);
+    STeile = Captioned(sg, QStringLiteral("Label4"), QStringLiteral("Skalenteile:"),
+                       Spin(QStringLiteral("STeile"), 1, 100, scale));
+    GrossStrich = Captioned(sg, QStringLiteral("Label5"), QStringLiteral("Skalenteile zwichen großen Skalenstrichen:"),
+                            Spin(QStringLiteral("GrossStrich"), 1, 100, scale));
+    GrossStart = Captioned(sg, QStringLiteral("Label7"), QStringLiteral("Große Skalenstriche  beginnen bei Skalenstrich:"),
+                           Spin(QStringLiteral("GrossStart"), 1, 100, scale));
     sv->addLayout(sg);
     PlaceHint(sv);
     sv->addStretch(1);
@@ -107,8 +122,7 @@
     auto *cg = new QGridLayout;
     // Adds a swatch with its caption row and redraws the preview whenever its colour changes.
     const auto swatch = [&](const QString &name, const QString &label, const QString &text) {
-        auto *s = new TColourSwatch30(name, colours);
-        Row(cg, label, text, s);
+        auto *s = Captioned(cg, label, text, new TColourSwatch30(name, colours));
         connect(s, &TColourSwatch30::ColourChanged, this, [this] { UpdatePreview(); });
         return s;
     };
@@ -243,10 +257,7 @@
     STeile->setValue(m.Divisions);
     GrossStrich->setValue(m.MajorStep);
     GrossStart->setValue(m.FirstMajor);
-    CL_Text->SetColour(m.ScaleColor);
-    CL_Zeiger->SetColour(m.PointerColor);
-    CL_Spiegel->SetColour(m.MirrorColor);
-    CL_Hintergrund->SetColour(m.DialColor);
+    SetSwatches(*this, {.text = m.ScaleColor, .mirror = m.MirrorColor, .needle = m.PointerColor, .face = m.DialColor});
     SkaleCombo->setCurrentIndex(std::clamp(m.ScaleCharacteristic, 0, 2));
     MeterCombo->setCurrentIndex(std::clamp(meter.PointerCharacteristic, 0, 2));
     // The type buttons are enabled only when the meter's userEdit is set; m_type is still shown
@@ -276,10 +287,11 @@
     meter.SetMSkalenteile(STeile->value());
     meter.SetMGrossSchritt(GrossStrich->value());
     meter.SetMGrossStart(GrossStart->value());
-    m.ScaleColor = CL_Text->Colour();
-    m.PointerColor = CL_Zeiger->Colour();
-    m.MirrorColor = CL_Spiegel->Colour();
-    m.DialColor = CL_Hintergrund->Colour();
+    const MeterRules30::Colours c = ShownColours();
+    m.ScaleColor = c.text;
+    m.PointerColor = c.needle;
+    m.MirrorColor = c.mirror;
+    m.DialColor = c.face;
     m.ScaleCharacteristic = SkaleCombo->currentIndex();
     meter.PointerCharacteristic = MeterCombo->currentIndex();
     // The size is refitted to the aspect ratio MeterRules30 gives for the chosen type, before the
@@ -303,17 +315,13 @@
 void TMeterDlg::UsePreset(MeterRules30::Preset preset)
 {
     // All four swatches take the preset's colours, then the preview is repainted once.
-    const MeterRules30::Colours c = MeterRules30::PresetColours(preset);
-    CL_Text->SetColour(c.text);
-    CL_Spiegel->SetColour(c.mirror);
-    CL_Zeiger->SetColour(c.needle);
-    CL_Hintergrund->SetColour(c.face);
+    SetSwatches(*this, MeterRules30::PresetColours(preset));
     UpdatePreview();
 }
 
 MeterRules30::Colours TMeterDlg::ShownColours() const
 {
-    // The order is text, mirror, needle, face: the same roles UsePreset reads from a preset.
+    // The order is text, mirror, needle, face: the same roles SetSwatches gives the swatches.
     return {CL_Text->Colour(), CL_Spiegel->Colour(), CL_Zeiger->Colour(), CL_Hintergrund->Colour()};
 }
 
@@ -321,12 +329,10 @@
 {
     // Face, needle and mirror take their swatch colours as window backgrounds; the three labels
     // below take the text colour as their foreground.
-    Paint(Shape1, CL_Hintergrund->Colour());
-    Paint(Shape2, CL_Zeiger->Colour());
-    Paint(SpiegelShape, CL_Spiegel->Colour());
-    for (QLabel *l : {Label10, Label11, Label12}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Colors::ToQColor(CL_Text->Colour()));
-        l->setPalette(pal);
-    }
-}
+    const MeterRules30::Colours c = ShownColours();
+    Paint(Shape1, QPalette::Window, c.face);
+    Paint(Shape2, QPalette::Window, c.needle);
+    Paint(SpiegelShape, QPalette::Window, c.mirror);
+    for (QLabel *l : {Label10, Label11, Label12})
+        Paint(l, QPalette::WindowText, c.text);
+}
